When a retrieve produces no output, the problem texts that Salesforce sent are listed in the error message just as they arrived. A problem made up of white space counts as a reported problem though it says nothing, and line breaks or tabs inside a problem break up the message. Blank problems should be ignored, and ASCII line breaks, tabs and runs of spaces should read as single spaces, so that the user gets a readable sentence.

`collect_problem_texts` decides which of the org's `problem` fields are worth reporting. Today its `take` lambda checks that the field is a string and is not empty, then stores the redacted text as it came. The emptiness check is too weak for text from outside: a string holding one line feed is not empty, so it is stored as a problem. Line breaks inside a real problem are stored as well, because nothing after the redaction touches the layout of the text.

These texts end up in a message for the user. `problem_suffix` puts "; Salesforce reported: " before them, joins them with "; " and shows the first ten distinct ones. A blank entry therefore announces a report that holds nothing and can take one of the ten places. An embedded line break splits what should be one sentence. Two problems that differ only in their line ends also count as distinct there, although the user reads them as the same.

I could clean the texts inside `problem_suffix`, but that function is declared for other code too and takes whatever list it is given. Probably only the raw CLI answer has this trouble, so I prefer to fix it where the answer is read, which also keeps the stored list clean. A small helper, `one_line_text`, folds each run of ASCII white space and control characters into one space and leaves none at either end. It looks at single bytes, which is safe for UTF-8 because every byte of a multi-byte character is above 0x7F. The order matters: redaction still runs on the text as the org sent it, and folding comes afterwards, so the redaction sees the same input as before. The blank check comes last, because a text of control characters alone becomes empty only once it is folded.

Take a `problem` of "\n". At present it passes the emptiness check and is stored as "\n"; with the new lines it folds to an empty string and is skipped. Take "Entity named 'Foo'\r\n\tcannot be found". At present it is stored with the carriage return, line feed and tab inside; with the new lines it becomes "Entity named 'Foo' cannot be found". A problem already on one line with single spaces comes out of the folding unchanged. Double spaces inside a problem do shrink to one, which I accept for a text that is only displayed. Non-ASCII separators inside a text, such as U+2028, stay as they are.

The comment above `collect_problem_texts` speaks of non-empty fields, so it has to change with the check. A test should feed a successful source-side answer with an empty output folder and look at the `problems` of the resulting error. It should pin down that a white-space-only problem is left out, that a problem with a line break inside arrives on one line without outer spaces, and that an accented character next to a line break survives. A case where each problem is blank should give an empty list.

@@ -242,9 +242,32 @@
     return std::nullopt;
 }
 
-// Gathers result.messages, given either as an array or as one object. Only non-empty string
-// "problem" fields are taken, each with JSON secrets redacted. Any other shape gives an empty
-// list.
+// Folds each run of ASCII white space and control characters into one space, with none left at
+// either end. For example, "No access\r\n  to Foo\n" gives "No access to Foo". Bytes of multi-byte
+// UTF-8 characters are all above 0x7F and are kept as they are.
+std::string one_line_text(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code <= 0x20 || code == 0x7F) {
+            // A gap before the first kept character is dropped.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += byte;
+    }
+    return line;
+}
+
+// Gathers result.messages, given either as an array or as one object. Only string "problem" fields
+// that are not blank are taken, each with JSON secrets redacted and folded into one line. Any other
+// shape gives an empty list.
 std::vector<std::string> collect_problem_texts(const CliEnvelope& envelope) {
     std::vector<std::string> problems;
     if (!envelope.is_object()) {
@@ -263,9 +286,14 @@
             return;
         }
         const auto problem = item.find("problem");
-        if (problem != item.end() && problem->is_string() &&
-            !problem->get_ref<const std::string&>().empty()) {
-            problems.push_back(redact_json_secrets(problem->get_ref<const std::string&>()));
+        if (problem == item.end() || !problem->is_string()) {
+            return;
+        }
+        // Secrets are redacted in the text as the org sent it, before its white space is folded.
+        std::string line =
+            one_line_text(redact_json_secrets(problem->get_ref<const std::string&>()));
+        if (!is_blank(line)) {
+            problems.push_back(std::move(line));
         }
     };
     if (messages->is_array()) {
